Make the timed waits for the prepare thread reliable when requests overlap. Today a call to Prepare or RequestUpdateAndWait that arrives while a requested update is running can return success when that older update ends, although it began before the call. Two overlapping callers can also clear each other's completion, so one may wait on after its update has finished. Each caller should be released only by a requested update that began after its own call. Such a call may therefore wait longer, or time out where it used to succeed too early. Return values and shutdown handling stay the same.

Prepare and RequestUpdateAndWait share one protocol today. Each clears updateDone_, raises recueRequest, calls RequestUpdate and then waits in WaitForUpdate on updateDone_ or shuttingDown_. PrepareLoop clears updateRequest_ when it wakes on a request, runs PlayUpdate, ReleaseIdleBindings and ReadAudioPeaks, and sets updateDone_ if the pass was a requested one. With one caller and an idle prepare thread that works, because the next time updateDone_ is set it belongs to that caller's request.

It breaks when the prepare thread is already inside a requested pass. The caller clears updateDone_ in the middle of that pass and sets updateRequest_ for the next one. The running pass then ends and sets updateDone_, since nothing tells it that the event was cleared by somebody it has not served. The caller wakes and reports success for an update that started before its call. The comment in RequestUpdateAndWait says the reset prevents a return before the new update has run, but the reset covers only a pass that has already finished.

The earlier pass does not need a second waiting caller behind it. A plain RequestUpdate, which waits for nothing, also produces a requested pass that sets updateDone_. So a single Prepare call shortly after an ordinary request is enough. For Prepare this matters most, because it sets preparing and KERNEL_PREPARING just before the request, and the pass that releases it may have done its work before either was set.

The second fault is the reverse. updateDone_ is one manual-reset event shared by every caller, and each new call resets it. If caller A's update finishes and caller B resets the event before A's wait has noticed it, A can go on waiting although its update is complete. A later pass may still release it, but if its time runs out first it reports a timeout for work that was done.

Suppose a requested pass starts at 0 ms and takes 60 ms, and Prepare is called at 10 ms with a limit of 500 ms. Under the present lines the wait ends at 60 ms with the result WAIT_OBJECT_0, from a pass that began 10 ms before the call. Under the new lines the pass ending at 60 ms leaves this caller alone. updateRequest_ is still set, so the loop starts another pass almost at once, and if that also takes 60 ms the wait ends successfully at about 120 ms.

With the same timing and a limit of 80 ms the results differ. Today the wait succeeds at 60 ms. Afterwards it runs out at about 90 ms and gives WAIT_TIMEOUT, because the update it asked for is not finished by then. I accept that, since the earlier success was false and a caller with a time limit has to be ready for a timeout anyway.

The fix is to give each waiting call its own record with its own event. UpdateWait sits on the caller's stack, enters itself in a list when it is constructed and leaves it when it is destroyed. BeginPass marks the records present when a requested pass begins, and EndPass sets the events of the marked ones. A record entered during the pass is not marked, so that pass cannot release it, and no caller resets an event that another caller is waiting on.

The order of steps decides whether a request can get lost. WaitForUpdate enters the record first and calls RequestUpdate second, while PrepareLoop clears updateRequest_ first and calls BeginPass second. If a record arrives too late for BeginPass, its request also comes after the ResetEvent, so updateRequest_ stays set and the next pass takes it. If BeginPass ran before the ResetEvent, a caller could slip in between the two, and its request would be wiped without any pass having marked it. The other overlap, a record marked before its own SetEvent, costs only one extra pass.

I considered comparing passStamp before and after the wait. It is raised when a pass starts, so it cannot tell whether that pass has finished, and passes that merely fall due raise it too. Resetting updateDone_ at the start of each pass would not help either, because the harmful signal comes from the end of a pass that is already running. A pair of counters would work, but they belong to one kernel and would need new members in the class, whereas the list can live beside the code that uses it.

The waits themselves stay on WaitForMultipleObjects rather than a condition variable. The platform's waits call a pump while a UI thread is blocked, so that window calls from other threads are still served, and a standard condition variable would bypass that. It would also need a separate route for shuttingDown_. With one event per record, the wait keeps its two handles in the same order, so a finished update still wins over a shutdown and a shutdown is still reported as a timeout.

Lifetime is the delicate part of a record on the stack. The destructor unlinks it under the mutex before it closes the event, and EndPass sets events under the same mutex. A caller that times out while a pass is ending therefore either gets a harmless signal on an event that still exists or is already gone from the list. The list is intrusive, so it allocates nothing, and each record keeps its kernel pointer so that one kernel's pass never releases a caller of another.

recueRequest, and in Prepare also preparing and the state, must be set before WaitForUpdate enters the record. Any pass that marks the record then starts after those values were written. That is why the request moves into WaitForUpdate and the two callers do their own setup first. Both keep the early -1 when updateDone_ is missing, and RequestUpdateAndWait keeps its Sleep(100) after the wait.

I keep updateDone_ as it is from the outside: cleared when a waiting request is made and set after a requested pass. Neither of these two functions depends on it for completion any more, but other kernel code may probably still look at it, and that has to be checked before it can go. A pass that only fell due on a timeout still releases nobody, because both EndPass and the SetEvent stay behind the signal test.

A test should hold a requested update inside its pass, call Prepare from another thread, let the pass finish and check that Prepare returns only after a second pass. A second case should start two RequestUpdateAndWait calls at slightly different moments with generous limits and expect 0 from both. A third should use a limit that runs out during a pass and then make a fresh request, which shows that the abandoned record has left the list cleanly. The overlap has to be forced by blocking the pass, since relying on sleeps would make the test flaky.

@@ -9,6 +9,8 @@
 #include "model/AppConfig.h"
 #include "kernel/ProjectTimeline.h"
 #include "timeline/EditState.h"
+
+#include <mutex>
 
 namespace {
 
@@ -52,6 +54,67 @@
     // loop no longer waits on them.
     CloseAndClear(thread);
 }
+
+// One call that waits for a requested update. It lives on the caller's stack and has an event of
+// its own, so callers that overlap never reset each other's completion. Only a pass that began
+// after the call was listed releases it.
+class UpdateWait {
+public:
+    explicit UpdateWait(const AppPlayKernel* kernel) : kernel_(kernel)
+    {
+        MakeEvent(done_, TRUE);
+        std::lock_guard<std::mutex> guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~UpdateWait()
+    {
+        {
+            std::lock_guard<std::mutex> guard(listLock_);
+            UpdateWait** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Off the list, so EndPass can no longer reach the event.
+        CloseAndClear(done_);
+    }
+
+    UpdateWait(const UpdateWait&) = delete;
+    UpdateWait& operator=(const UpdateWait&) = delete;
+
+    HANDLE Done() const { return done_; }
+
+    // A requested pass starts: it will answer the calls listed by now.
+    static void BeginPass(const AppPlayKernel* kernel)
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        for (UpdateWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->kernel_ == kernel) wait->taken_ = true;
+        }
+    }
+
+    // The pass is over: releases the calls it took, and leaves those listed since to the next one.
+    static void EndPass(const AppPlayKernel* kernel)
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        for (UpdateWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->kernel_ == kernel && wait->taken_) SetEvent(wait->done_);
+        }
+    }
+
+private:
+    const AppPlayKernel* const kernel_;
+    HANDLE done_ = nullptr;
+    bool taken_ = false;            // guarded by listLock_
+    UpdateWait* next_ = nullptr;    // guarded by listLock_
+
+    static std::mutex listLock_;
+    static UpdateWait* first_;      // guarded by listLock_
+};
+
+std::mutex UpdateWait::listLock_;
+UpdateWait* UpdateWait::first_ = nullptr;
 
 }  // namespace
 
@@ -267,6 +330,9 @@
         bool update = false;
         if (woke == WAIT_OBJECT_0 + 1) {
             ResetEvent(updateRequest_);
+            // After the reset: a call listed too late for this pass makes its request later still,
+            // so the event stays set and the next pass takes the call.
+            UpdateWait::BeginPass(this);
             // Lifts the audio count to its limit, so a requested update refreshes the levels in
             // the same pass instead of waiting for the usual third one.
             audio = 3;
@@ -281,9 +347,13 @@
             PlayUpdate();
             ReleaseIdleBindings();
             ReadAudioPeaks();
-            // Only a requested update is reported. One that merely fell due on a timeout must not
-            // release a caller waiting for its own request.
-            if (signal) SetEvent(updateDone_);
+            // Only a requested update is reported, and only to the calls it took at its start. One
+            // that merely fell due on a timeout must not release a caller waiting for its own
+            // request.
+            if (signal) {
+                UpdateWait::EndPass(this);
+                SetEvent(updateDone_);
+            }
         }
         if (audio >= 3) {
             audio = 0;
@@ -297,9 +367,15 @@
     }
 }
 
+// Requests an update and waits for it. Whatever the update has to find in place is set by the
+// caller beforehand.
 DWORD AppPlayKernel::WaitForUpdate(int ms)
 {
-    const HANDLE handles[2] = {updateDone_, shuttingDown_};
+    // Listed before the request is made, so the pass that answers the request finds it.
+    UpdateWait wait(this);
+    ResetEvent(updateDone_);
+    RequestUpdate();
+    const HANDLE handles[2] = {wait.Done(), shuttingDown_};
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, DWORD(ms));
     // A shutdown is reported as a timeout, so callers need to handle just one kind of failure. If
     // both events are set, the finished update wins.
@@ -320,11 +396,9 @@
 int AppPlayKernel::RequestUpdateAndWait(int ms)
 {
     if (!updateDone_) return -1;
-    // Clears what an earlier update left set; otherwise the wait below would return at once,
-    // before the new update has run.
-    ResetEvent(updateDone_);
+    // Raised first: the update that releases this caller starts only after the call below. One
+    // that is already running does not count.
     recueRequest = 1;
-    RequestUpdate();
     const DWORD result = WaitForUpdate(ms);
     Sleep(100);
     // Gives 0 for a finished update, -1 above when the event does not exist, and otherwise the
@@ -337,11 +411,10 @@
     g_EditState = 0;
     if (GetState() == KERNEL_PLAYING && !force) return -3;
     if (!updateDone_) return -1;
-    ResetEvent(updateDone_);
+    // All set before the wait makes its request, so the update that answers it starts with them.
     recueRequest = 1;
     preparing = 1;
     SetState(KERNEL_PREPARING);
-    RequestUpdate();
     const DWORD result = WaitForUpdate(ms);
     // Set again because a tick during the wait may have used up the first request, and the
     // bindings may have been rebuilt since. The next tick then cues the sources anew.
